Table remaps of a rectangle's pixels are vectored only when the rectangle is at least 32 pixels wide and the processor has AVX2. Narrower rectangles, and rectangles of any width on a processor without AVX2, go through the table one pixel at a time. Please add vectored remapping for rectangles 16 to 31 pixels wide, and for wider ones where AVX2 is missing, on processors that have SSE4.1. The pixels written must match the plain loop exactly. `gdiRemapIsVectored` must keep reporting AVX2 only, and rectangles under 16 pixels wide can stay as they are.

`RemapSpans` has two outcomes today. If `nWidth >= 32` and `gdiRemapIsVectored()` holds, it calls `RemapSpansAvx2`. Otherwise it calls `RemapSpansPlain`, which does one table lookup per pixel. Two quite different cases share that second branch. One is a narrow rectangle on a modern processor, and the other is a rectangle of any width on a processor without AVX2. The second is the more costly, because a 640-pixel row there takes 640 separate lookups although the processor may well have a byte shuffle.

The shuffle lookup does not depend on 32-byte vectors. A 256-entry table is sixteen pieces of 16 bytes, and `_mm_shuffle_epi8` indexes one such piece for 16 pixels at once. Choosing among the pieces takes `_mm_blendv_epi8`, which is an SSE4.1 instruction, so SSE4.1 is the level to require. I therefore add `Remap16` and a kernel `RemapSpansSse41` on top of it, and give `RemapSpans` a middle branch for `nWidth >= 16`. The AVX2 branch stays first with its condition unchanged, so wide rectangles on AVX2 machines take the same path as now.

The index arithmetic needs care, so I check it with two pixels. For 0x35, `vLow` is 0x05 and `vHigh` is 0x85. The shuffles on `vHigh` give zero because its top bit is set. In the low half, bits 4 and 5 are set and bit 6 is clear, which selects piece 3, and entry 5 of that piece is table entry 53, or 0x35. For 0xB5 the roles swap: `vLow` is 0x85 and gives zero, while `vHigh` is 0x05 and selects piece 11, entry 5, which is table entry 181, or 0xB5. The 16-bit shifts do move bits between neighbouring bytes, but the blend reads only the top bit of each byte, and that bit always comes from the same pixel.

The row end is the other delicate point, because the remap works in place. Take a rectangle 20 pixels wide. Today it fails the `nWidth >= 32` test and each row costs 20 single lookups. With the new branch, one vector covers columns 0 to 15 and a second one covers columns 4 to 19. Columns 4 to 15 are written twice, so the second vector must be computed from the old pixels, or those columns would go through the table twice. For that reason the kernel loads `vTail` before the first store of the row. Both writes then put the same value in the shared columns, and the result equals the plain loop's.

The edges follow from the same scheme. A width of 16 is one vector with no tail, and a width of 31 is one vector plus a tail over columns 15 to 30. A width of 15 still goes to `RemapSpansPlain`, since a 16-byte load would reach outside the row's run. A 640-pixel row without AVX2 becomes 40 vectors and no tail. The table is read with unaligned loads straight from `pbRemap`, so the kernel asks nothing of its alignment and needs no copy of it.

An apparently shorter way is to let `gdiRemapIsVectored` also accept SSE4.1, but that would be wrong. Its answer guards `RemapSpansAvx2`, so a processor with only SSE4.1 would be sent into AVX2 instructions. The function is also not static, and other code probably relies on its present meaning. I leave its result alone, say in a comment which kernel it speaks for, and put the SSE4.1 question in a static `Sse41Runs`. That helper calls `__builtin_cpu_init` itself, because for a narrow rectangle the `&&` skips the call to `gdiRemapIsVectored`.

A caller should notice no difference but speed. The driver's function table offers the host `gdiFillRectMode` and `gdiFillRectAlpha`, and remapped or blended fills through them probably end up in `RemapSpans`.

A test should compare the fast fill with the plain one for widths 15 to 33 over pixels that take all 256 values. The table should not be idempotent, for instance p to p + 1 modulo 256, because an idempotent one would hide a pixel remapped twice. On an AVX2 machine, widths 16 to 31 do reach the new kernel, with each possible tail length. Rows of several 16-pixel vectors reach it only where AVX2 is absent, so that case needs a run on such a processor or an emulated one.

@@ -81,6 +81,27 @@
 #undef LOOK
 }
 
+/* The same lookup of 16 pixels; each piece of the table fills a whole vector here, so
+ * aTable is the table itself. */
+__attribute__((target("sse4.1"), always_inline))
+static inline __m128i Remap16(__m128i v, const __m128i* aTable)
+{
+    const __m128i vLow = _mm_and_si128(v, _mm_set1_epi8((char)0x8F));
+    const __m128i vHigh = _mm_xor_si128(vLow, _mm_set1_epi8((char)0x80));
+    const __m128i vBit4 = _mm_slli_epi16(v, 3);
+    const __m128i vBit5 = _mm_slli_epi16(v, 2);
+    const __m128i vBit6 = _mm_slli_epi16(v, 1);
+#define LOOK(k, i) _mm_shuffle_epi8(_mm_loadu_si128(aTable + (k)), i)
+#define PAIR(k, i) _mm_blendv_epi8(LOOK(k, i), LOOK((k) + 1, i), vBit4)
+#define QUAD(k, i) _mm_blendv_epi8(PAIR(k, i), PAIR((k) + 2, i), vBit5)
+#define OCTET(k, i) _mm_blendv_epi8(QUAD(k, i), QUAD((k) + 4, i), vBit6)
+    return _mm_or_si128(OCTET(0, vLow), OCTET(8, vHigh));
+#undef OCTET
+#undef QUAD
+#undef PAIR
+#undef LOOK
+}
+
 __attribute__((target("avx2")))
 static void RemapSpansAvx2(BYTE* pb, int nWidth, int nHeight, const BYTE* pbRemap)
 {
@@ -101,16 +122,42 @@
     }
 }
 
+/* For nWidth >= 16; the tail is read before the row is written, as above. */
+__attribute__((target("sse4.1")))
+static void RemapSpansSse41(BYTE* pb, int nWidth, int nHeight, const BYTE* pbRemap)
+{
+    const __m128i* aTable = (const __m128i*)pbRemap;
+    int x;
+
+    for (; nHeight > 0; nHeight--, pb += gnBufferWidth) {
+        __m128i vTail = _mm_loadu_si128((const __m128i*)(pb + nWidth - 16));
+        for (x = 0; x + 16 <= nWidth; x += 16)
+            _mm_storeu_si128((__m128i*)(pb + x),
+                             Remap16(_mm_loadu_si128((const __m128i*)(pb + x)), aTable));
+        if (x < nWidth)
+            _mm_storeu_si128((__m128i*)(pb + nWidth - 16), Remap16(vTail, aTable));
+    }
+}
+
+/* Whether the 32-pixel kernel runs here; Sse41Runs answers for the 16-pixel one. */
 int gdiRemapIsVectored(void)
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+static int Sse41Runs(void)
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+
 static void RemapSpans(BYTE* pb, int nWidth, int nHeight, const BYTE* pbRemap)
 {
     if (nWidth >= 32 && gdiRemapIsVectored())
         RemapSpansAvx2(pb, nWidth, nHeight, pbRemap);
+    else if (nWidth >= 16 && Sse41Runs())
+        RemapSpansSse41(pb, nWidth, nHeight, pbRemap);
     else
         RemapSpansPlain(pb, nWidth, nHeight, pbRemap);
 }
